The fuzz target counts the lines that the splitter cuts from standard input and checks that none holds a line end, but it does not compare their text with the input. A line with a missing byte, a swapped byte or a leftover "\r" passes. The last line, without a line end, also skips the checks that the other lines go through. Please make the target check that the lines are the input's own text, and that each comes out as soon as its line end is fed. This should hold for uneven pieces, single bytes and the whole input at once.

The target feeds the input to a `LineSplitter` in small pieces and drains it after every feed. Each line that comes out is checked for `'\n'` and handed to `check_line`. At the end, the number of lines is compared with the number of `'\n'` bytes in the input. No check in that sequence looks at whether a line holds the right text.

`check_line` cannot close that gap. It receives one string and compares the parsers' results with that string, so it is content with any text at all. If the splitter dropped a byte, `check_line` would examine the shortened line and find nothing wrong with it.

Take the input "ab\r\ncd". The uneven sizes feed it as "a", then "b\r\nc", then "d". The correct lines are "ab" and "cd", and the final check sees two lines for one line end, which it allows. A splitter that returned "ab\r" and "cd", or "a" and "cd", would also give two lines without a line end, so the present checks accept both wrong results. With the new check, the first line has to equal "ab", and either wrong version aborts at that line.

The expected text has to come from the input and not from the splitter. `take_line` finds the next `'\n'` in what is left of the input, takes the text before it, drops one `'\r'` from the end of that text if there is one, and moves past the line end. This follows the splitter's stated contract, in which a "\r" before the line end goes. I read that as exactly one, so "a\r\r\n" has to give "a\r". `take_line` also fails when no line end is left, which catches a line that the splitter makes up.

I could instead collect the lines from two splitters fed in different ways and compare the two lists. That would find a dependence on where the pieces are cut, but a mistake that both runs share would pass. Comparing each run with the input covers both cases, because runs that match the same text also match each other. It needs no list of lines either, only the view `left`, which shrinks as lines come out.

The way the bytes are cut still matters, since the risky moment is a "\r" that arrives in one piece with its "\n" in the next. The uneven sizes put a boundary there only at some offsets. In "abcd\r\n" the pieces are "a", "bcd\r" and "\n", so the pair is split, while in "ab\r\ncd" it stays together. Feeding single bytes splits every such pair. Feeding the whole input at once does the opposite and makes one feed complete all the lines, so the draining loop has to return them one after another.

I describe these three ways with a `Feeding` enum and let `next_size` choose the piece. The uneven sequence keeps its formula, and starting it from 0 gives 1, then 4, 13, 6, 2 and 7, the same sizes as today. Single bytes always give 1. For the whole input, `next_size` returns `npos`, which `substr` cuts down to what is there. None of the three can return 0, so the loop always advances, and an empty input never enters it.

There is a timing property as well. An interpreter that reads from a terminal must act on a line when its end arrives, not when the next read happens. Today a splitter could hold a complete line back until a later feed, and the total would still come out right. After each drain I therefore look at the bytes that are fed but not yet returned as lines, and require that they hold no `'\n'`. Before that I check that the returned lines do not reach beyond the fed bytes, which also keeps the subtraction `taken - given` from wrapping around.

The last line needs more care than the others. The contract says that `rest` gives the last line if it had no line end, but it does not say what happens to a "\r" at the very end of the input. It also leaves open whether an input that ends in "\n" gives nothing or an empty string, and the present count allows both. I do not want to invent a rule here, so no line is treated as empty text, and the remaining input has to equal that text, with or without one more `'\r'`. For "ab\r\ncd" the remaining input is "cd", so a last line of "c" aborts, while today it passes.

The last line should also go through `check_line`. The comment above that function says that it runs on each line the splitter cuts from the input, yet the text from `rest` is only searched for `'\n'`. Passing it on makes the comment true. It cannot fail for a new kind of reason, since `check_line` already has to accept the raw input with any bytes in it.

I call `check_line` on the separate lines only in the uneven run. Once a line is known to equal the input's text, going through the same text in the other two runs would cost time and find nothing new, apart from the final "\r" that `rest` may treat either way. A fuzz target gains from more executions, so I keep that work to one pass. The extra search after each drain covers only the unfinished line, which costs something for long lines fed as single bytes but probably stays acceptable at usual input sizes.

Structurally, the feeding code becomes a function of its own, `check_splitter`, inside the unnamed namespace, and the entry point calls it once for each way of feeding. The entry point keeps its signature, its first `check_line` on the raw input and its return value. Existing corpus inputs keep their meaning, because no byte of the input is set aside to choose a way of feeding.

The inputs worth keeping as seeds are the ones discussed here: a "\r\n" at different offsets, two "\r" before a "\n", empty lines in a row, a final line without a line end, a lone "\r" at the end, and the empty input. The existing check on the number of lines stays as it is and now applies to each of the three runs.

@@ -1,6 +1,7 @@
 // The interpreter's line handling over any bytes: lines cut from standard
 // input, the command word, the arguments and switches, and the command tail
-// the interpreter is started with.
+// the interpreter is started with. The lines must be the input's own text,
+// whatever pieces its bytes arrive in.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,6 +37,36 @@
         if (!interpreter::is_blank(c)) kept += c;
     }
     return kept;
+}
+
+// The ways the input reaches the splitter. The lines must not depend on them.
+enum class Feeding {
+    uneven,        // pieces of changing size, the way reads return them
+    single_bytes,  // a "\r" and its "\n" always come in two pieces
+    whole,         // one piece completes all the lines
+};
+
+// The size of the piece after one of the given size. The first piece follows a size of 0.
+std::size_t next_size(Feeding feeding, std::size_t size) {
+    switch (feeding) {
+        case Feeding::single_bytes: return 1;
+        case Feeding::whole: return std::string_view::npos;
+        case Feeding::uneven: break;
+    }
+    // The sizes run 1, 4, 13, 6, 2, 7 and so on within 1 to 17. The added 1 keeps a piece from
+    // being empty, which would stop the feeding loop from advancing.
+    return size * 3 % 17 + 1;
+}
+
+// Takes the next line off the front of the input without the splitter's help: the text before the
+// line end, less one "\r" right before it.
+std::string_view take_line(std::string_view& left) {
+    const std::size_t end = left.find('\n');
+    check(end != std::string_view::npos, "every line has a line end in the input");
+    std::string_view text = left.substr(0, end);
+    left.remove_prefix(end + 1);
+    if (text.ends_with('\r')) text.remove_suffix(1);
+    return text;
 }
 
 // The same checks run on the raw input, which may hold line ends, and on each line the splitter
@@ -89,37 +120,58 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    check_line(input);
-
-    // Fed in uneven pieces, the way reads return them.
+// Compares the lines with the input itself, so that a lost, doubled or moved byte shows even where
+// the number of lines is right.
+void check_splitter(std::string_view input, Feeding feeding) {
     interpreter::LineSplitter splitter;
     std::size_t taken = 0;
     std::size_t lines = 0;
-    // The sizes run 1, 4, 13, 6, 2, 7 and so on within 1 to 17. The added 1 keeps a piece from
-    // being empty, which would stop the loop from advancing. The last substr may be shorter, so
-    // progress is counted from the chunk's own size.
-    for (std::size_t piece = 1; taken < input.size(); piece = piece * 3 % 17 + 1) {
+    // The input that has not come out as a line yet.
+    std::string_view left = input;
+    // The last substr may be shorter than the piece, so progress is counted from the chunk's own
+    // size.
+    for (std::size_t piece = next_size(feeding, 0); taken < input.size();
+         piece = next_size(feeding, piece)) {
         const std::string_view chunk = input.substr(taken, piece);
         splitter.feed(chunk);
         taken += chunk.size();
         // Drained after every feed, since one piece can complete several lines or none.
         while (auto line = splitter.next_line()) {
             check(line->find('\n') == std::string::npos, "a line holds no line end");
-            check_line(*line);
+            check(*line == take_line(left), "a line is the input's text up to its line end");
+            // The text is the same however it was fed, so going through it once is enough.
+            if (feeding == Feeding::uneven) check_line(*line);
             ++lines;
         }
+        const std::size_t given = input.size() - left.size();
+        check(given <= taken, "no line comes before its line end is fed");
+        check(input.substr(given, taken - given).find('\n') == std::string_view::npos,
+              "a line comes out as soon as its line end is fed");
     }
-    if (auto last = splitter.rest()) {
+    const auto last = splitter.rest();
+    // No last line counts as an empty one. A "\r" that ends the input may stay or go, since no
+    // line end follows it.
+    const std::string last_text = last.value_or("");
+    check(left == last_text || left == last_text + '\r',
+          "the last line is the text after the last line end");
+    if (last) {
         check(last->find('\n') == std::string::npos, "the last line holds no line end");
+        if (feeding == Feeding::uneven) check_line(*last);
         ++lines;
     }
     std::size_t line_ends = 0;
     for (char c : input) line_ends += c == '\n' ? 1 : 0;
     // Text after the last line end may add one line: "a\nb" has one line end and gives two lines.
     check(lines == line_ends || lines == line_ends + 1, "one line for every line end");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    check_line(input);
+    check_splitter(input, Feeding::uneven);
+    check_splitter(input, Feeding::single_bytes);
+    check_splitter(input, Feeding::whole);
     return 0;
 }
